Working out a preset's default order lower-cases the same item names again for every prioritized key. The cost therefore grows with keys times items on the main thread while a preset loads. Make this cheaper for presets with several prioritized keys, and keep the resulting order exactly as it is.

For each entry of `preset.prioritizedKeys`, `defaultPresetOrder` walks `live` and calls `matchesPrioritizedKey` on every item not yet placed. That function lower-cases `bundleId`, `appName` and `itemDescription` inside its `contains` lambda, and then the module key if there is one. Each call builds a new string, although an item's texts do not change from one key to the next. Only the key differs, and it is already lower-cased once, outside the inner loop. The store works on the main thread, and preset selection is driven from the quick menu and the preset selector, so this repeated work falls within a user's click.

I want to lower-case the item texts once, before the key loop, and keep them next to a pointer to their record. `containsIgnoringAsciiCase` would shorten the matching code, but it takes the raw text every time, so the case folding would still be repeated for each key. Swapping the loops so that items are outermost is not an option either, because the preset's key order decides which item is placed first. The prepared list can leave out items that are already placed, since the key loop skips them anyway. The `placed` check inside the loop has to stay, because an earlier key may have placed the item, or another record may share its id. The pointers are safe because `live` is a const reference that outlives the local list.

Take 30 unplaced items without a module key and 8 keys that match none of them. Today that makes 30 × 8 × 3 = 720 lower-casing calls on item texts. With the prepared list it makes 30 × 4 = 120, and 30 of those are on an empty string. The trade-off shows with a single key that matches an item's bundle identifier: that item costs one call today and four afterwards. This is a small fixed cost per item, and it no longer multiplies with the number of keys.

An absent module key becomes an empty string, which needs a check because an empty prioritized key would compare equal to it. The result does not change, since `find("")` returns 0 on any text and an empty key therefore already matches every item through `contains`. A test should pin down the order for keys in mixed case, an item that two keys match, a module key that must match in full, and an empty key.

@@ -24,15 +24,23 @@
   return live;
 }
 
-bool matchesPrioritizedKey(const MenuBarItemFields& item, const std::string& lowerKey) {
+// An item with the texts that prioritized keys are matched against, lower-cased once for all keys.
+struct LowercasedItem {
+  const MenuBarItemRecord* record;
+  std::string bundleId;
+  std::string appName;
+  std::string itemDescription;
+  std::string moduleKey;  // empty when the item has none
+};
+
+bool matchesPrioritizedKey(const LowercasedItem& item, const std::string& lowerKey) {
   auto contains = [&](const std::string& text) {
-    return asciiLowercased(text).find(lowerKey) != std::string::npos;
+    return text.find(lowerKey) != std::string::npos;
   };
   if (contains(item.bundleId) || contains(item.appName) || contains(item.itemDescription)) {
     return true;
   }
-  return item.controlCenterDefaultsKey &&
-         asciiLowercased(*item.controlCenterDefaultsKey) == lowerKey;
+  return item.moduleKey == lowerKey;
 }
 
 // Anchored items first, then the preset's prioritized items in its order, then the rest, each
@@ -48,11 +56,18 @@
   for (const MenuBarItemRecord& item : live) {
     if (isFixedRightSystemItem(item.fields())) place(item);
   }
+  std::vector<LowercasedItem> lowercased;
+  for (const MenuBarItemRecord& item : live) {
+    if (placed.contains(item->id)) continue;
+    lowercased.push_back({&item, asciiLowercased(item->bundleId), asciiLowercased(item->appName),
+                          asciiLowercased(item->itemDescription),
+                          asciiLowercased(item->controlCenterDefaultsKey.value_or(""))});
+  }
   for (const std::string& key : preset.prioritizedKeys) {
     const std::string lowerKey = asciiLowercased(key);
-    for (const MenuBarItemRecord& item : live) {
-      if (placed.contains(item->id)) continue;
-      if (matchesPrioritizedKey(item.fields(), lowerKey)) place(item);
+    for (const LowercasedItem& item : lowercased) {
+      if (placed.contains((*item.record)->id)) continue;
+      if (matchesPrioritizedKey(item, lowerKey)) place(*item.record);
     }
   }
   for (const MenuBarItemRecord& item : live) place(item);
